FstTypModel spells out in several functions that the invalid index stands for the root. indexVonWaermeerzeuger also climbs to the root, collects row numbers and descends again just to build an index for a node it already holds, and removeItem calls itself to climb past only children. This makes the mapping between index and node harder to follow than it is. Please simplify index, rowCount, removeItem and indexVonWaermeerzeuger so that the root rule for parent indexes is stated once and the detours disappear. Returned indexes, row counts and removed nodes must stay exactly as they are.

The model has one basic convention: an index carries a node pointer, and the invalid index means root. At present index and rowCount each contain the same expression, `parent.isValid() ? itemFromIndex(parent) : root`. removeItem compares a parent node with root on its own, and the loop in indexVonWaermeerzeuger does so once more. None of this is wrong, but a reader has to check each spelling to see that they all express the same rule.

The largest detour is in indexVonWaermeerzeuger. findeWerte already returns the node n, yet the code walks from n up to root, prepends each row to zeilen and then calls index once per level on the way down. The last of those calls asks the parent of n for the child at the row of n, so it arrives at n again. An index consists of row, column, pointer and model, and all four are known as soon as n is known. The parent function already relies on this, because it returns `createIndex(p->row(), 0, p)` without any walk.

Suppose n lies at row 2 below the root, then child 0, then child 1. Today zeilen becomes 2, 0, 1, index is called three times, and the result has row 1, column 0 and the pointer n. With the direct form, `createIndex(n->row(), 0, n)` gives row 1, column 0 and the same pointer. The root needs one explicit check: today n equal to root leaves zeilen empty and idx invalid, so the new condition returns an invalid index for root as well as for a null n.

For the other direction I put the repeated expression into a small file-local function, elternKnoten, which takes the model and a parent index. A private member would also work, but it would need a declaration in the header for something that the public itemFromIndex and wurzel already provide. index and rowCount keep their null checks, because a valid index that itemFromIndex rejects still has to give an invalid index or 0 rows. The column test in rowCount stays in front of the lookup. I do not route the node-to-index direction through a similar function: createIndex is a protected member of the Qt base class, so a free function could not call it, and two short uses inside members are clear enough.

In removeItem the recursion only serves to find the node that is really to be deleted. A loop over two indexes, ziel and eltern, says this more directly: while the parent is valid and has exactly one child, the parent becomes the target. The test against root turns into `eltern.isValid()`, because parent returns an invalid index when the parent node is null or root. The comment in parent should therefore mention that removeItem now depends on this result as well. I keep anzahlKinder for the count and do not switch to rowCount, since rowCount goes through childCount, which may load children, and a removal should not start that.

Take a Typ at row 3 directly below the root, with siblings, holding one Variante with one Wertesatz. Today removeItem on the Wertesatz calls itself for the Variante and then for the Typ, where p equals root, and it removes row 3 under the invalid index. In the loop, ziel moves from the Wertesatz to the Variante and then to the Typ, and eltern ends up invalid. beginRemoveRows receives the same invalid parent and row 3, and loeschen runs on the same node. An only child directly below the root is still removed by itself, because its parent index is invalid and the loop does not run.

The order around the deletion matters. Both ziel and eltern have to be settled before beginRemoveRows, and no index may be followed after loeschen has destroyed the node. The loop finishes first, and endRemoveRows takes no index, so this holds. Views still receive a single removal notice per call, as they do today.

Callers pass the result of indexVonWaermeerzeuger to a proxy's mapFromSource or straight to removeItem, so the index has to match one obtained by descending. A test should compare it with the index reached through index level by level, at a depth of at least two, and check that a missing Wertesatz gives an invalid index. For removal, it should pin down the parent and row reported by rowsRemoved, once for a node with siblings and once for the double climb.

@@ -46,9 +46,16 @@
     endResetModel();
 }
 
+// The node that a parent index names: the root for the invalid index, null for an index of
+// another model.
+static FstItem *elternKnoten(const FstTypModel &modell, const QModelIndex &index)
+{
+    return index.isValid() ? modell.itemFromIndex(index) : modell.wurzel();
+}
+
 QModelIndex FstTypModel::index(int row, int column, const QModelIndex &parent) const
 {
-    FstItem *p = parent.isValid() ? itemFromIndex(parent) : root;
+    FstItem *p = elternKnoten(*this, parent);
     FstItem *c = p ? p->child(row) : nullptr;
     return c ? createIndex(row, column, c) : QModelIndex();
 }
@@ -57,7 +64,8 @@
 {
     FstItem *i = itemFromIndex(index);
     FstItem *p = i ? i->parentItem() : nullptr;
-    // Top-level nodes report an invalid parent, which index() and rowCount() map back to the root.
+    // Top-level nodes report an invalid parent. elternKnoten() maps it back to the root, and
+    // removeItem() stops climbing there.
     if (!p || p == root)
         return QModelIndex();
     return createIndex(p->row(), 0, p);
@@ -68,7 +76,7 @@
     // By Qt convention only column 0 has children; an invalid parent has column -1 and passes.
     if (parent.column() > 0)
         return 0;
-    FstItem *p = parent.isValid() ? itemFromIndex(parent) : root;
+    FstItem *p = elternKnoten(*this, parent);
     return p ? p->childCount() : 0;
 }
 
@@ -138,36 +146,29 @@
 
 void FstTypModel::removeItem(const QModelIndex &index)
 {
-    FstItem *i = itemFromIndex(index);
-    if (!i)
+    if (!itemFromIndex(index))
         return;
-    FstItem *p = i->parentItem();
+    QModelIndex ziel = index;
+    QModelIndex eltern = ziel.parent();
     // An only child takes its parent with it, so no empty group stays behind. If a Typ with
     // siblings holds one Variante with one Wertesatz, removing the Wertesatz climbs twice and
     // deletes the Typ.
-    if (p && p != root && p->anzahlKinder() == 1) {
-        removeItem(index.parent());
-        return;
+    while (eltern.isValid() && itemFromIndex(eltern)->anzahlKinder() == 1) {
+        ziel = eltern;
+        eltern = ziel.parent();
     }
-    beginRemoveRows(index.parent(), index.row(), index.row());
-    i->loeschen();
+    beginRemoveRows(eltern, ziel.row(), ziel.row());
+    itemFromIndex(ziel)->loeschen();
     endRemoveRows();
 }
 
 QModelIndex FstTypModel::indexVonWaermeerzeuger(const Waermeerzeuger &we) const
 {
     FstItem *n = root->findeWerte(we.WerteId[we.fall()]);
-    if (!n)
+    // The root has no index of its own; the invalid index stands for it.
+    if (!n || n == root)
         return QModelIndex();
-    QList<int> zeilen;
-    // Rows are collected upwards but prepended, so the next loop can descend: 2, 0, 1 means row 2
-    // below the root, its child 0, then that node's child 1.
-    for (FstItem *i = n; i && i != root; i = i->parentItem())
-        zeilen.prepend(i->row());
-    QModelIndex idx;
-    for (int r : qAsConst(zeilen))
-        idx = index(r, 0, idx);
-    return idx;
+    return createIndex(n->row(), 0, n);
 }
 
 // ---------------------------------------------------------------------------
